The tier-2 vision scores take a query count `nr`, but `orv_avx512_vit_scores_f32` scores at most four queries. With a larger `nr` it fills the first four rows of `scores` and leaves the remaining rows untouched, without any sign that something is missing. A count of zero also scores four queries.

Please let one call score as many queries as `nr` says, and write nothing when `nr` is zero or less. Results for one to four queries must keep their exact bits. Calls with many queries should avoid walking the whole key matrix again for every few queries.

`orv_avx512_vit_scores_f32` takes `nr` as a plain `int`, and its switch has cases for 1, 2 and 3 while everything else lands in `default`, which runs `vitScores<4>`. That is right for `nr` equal to 4 and wrong for every other value that reaches it. The comment at the top does say "up to four queries", so the limit is documented there, but the function neither enforces it nor reports it. The caller in `native/attn.cpp` passes its own `nr` straight through when the tier is at least 2, so this function has the last word on how many rows get written.

Take `nr` = 6, `len` = 40 and `qstride` = 64. Today the switch picks `default`, and `vitScores<4>` handles 32 keys in one block and the last 8 in the masked tail. It writes `scores[0]` to `scores[159]`, which are rows 0 to 3. Rows 4 and 5, `scores[160]` to `scores[239]`, keep whatever was in the buffer. With `nr` = 0 the same branch reads four queries and writes four rows that nobody asked for.

The kernels themselves need no change. `vitScoresTail` stores row `r` at `out + r * len + j`, and the queries are addressed through `qstride`, so a later group of queries is the same kernel with `q` advanced by `r * qstride` and `out` advanced by `r * len`. What is missing is a driver that splits `nr` into groups. I keep four as the group width, since that is the largest size the switch instantiates today. A wider kernel might be faster, but that is a tuning question that needs measurements, and the missing rows do not depend on it.

The smallest fix would be a loop around the existing switch, calling `vitScores<4>` until fewer than four queries remain. I decide against it because `vitScores` walks all `len` keys before it returns, so each group would stream the full `hd` by `len` key matrix again. I would rather put the key blocks on the outside and the query groups on the inside. One block touches only 32 floats of each of the `hd` rows, so it is probably still in the first-level cache when the next group of queries reads it.

For that order, the choice of kernel has to happen per block instead of once per call. Two small tables, `kScores32` and `kScoresTail`, hold the four instantiations of each kernel, and `vitScoresBlock` indexes them with the group size minus one. A switch inside the block function would also work, but it would have to be written twice, once for each kernel. The price is one indirect call per block and group, which should be small next to a loop over `hd` dimensions.

For the example above, the block at `j` = 0 now runs the four-query kernel on rows 0 to 3. It then runs the two-query kernel with `q + 256` and `out + 160`, and the tail at `j` = 32 does the same. All 240 scores are written. With `nr` = 3 the group loop runs once per block and calls the three-query kernel with unshifted pointers, on the same sequence of `j` values as before, so the bits cannot differ.

Bit equality also holds for the new counts. Each query has its own accumulators, and its sum runs over the head dimensions in order, so which other queries share its group does not affect the result. For `nr` of zero or less the group loop does not execute and `scores` stays as it was. That is a visible difference from today, but no caller can sensibly rely on four rows for a count of zero.

A test should compare a call with `nr` from 1 to 9 against the same queries scored one at a time, bit for bit, which covers full groups and every size of last group. Lengths such as 8, 32, 40 and 63 exercise the 32-key blocks and the masked tail separately and together. It should also place sentinel values after the last row and check that they survive, and check that `nr` = 0 leaves the whole buffer alone. The comment at the top has to lose its limit of four and should state where each row of scores starts.

@@ -1,5 +1,6 @@
-// Attention scores of the vision encoder on tier 2: up to four queries against keys laid
-// out transposed (hd rows of len), sixteen keys to a register, each key's sum over the
+// Attention scores of the vision encoder on tier 2: any number of queries, four at a
+// time, against keys laid out transposed (hd rows of len; row r of the scores starts at
+// r * len), sixteen keys to a register, each key's sum over the
 // head dimensions kept in its own lane in increasing order (product rounded, then
 // added), then multiplied by the scale: the bits of the portable loop in native/attn.cpp.
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
@@ -13,6 +14,12 @@
 #include "i8mm_internal.h"
 
 namespace {
+
+// The most queries one kernel call takes; larger counts are split into groups of this.
+constexpr int kGroupQueries = 4;
+
+// A kernel below for a fixed number of queries: q, qstride, kt, len, hd, scale, out, j.
+using KernelFn = void (*)(const float*, size_t, const float*, int, int, float, float*, int);
 
 // NR queries against 32 keys from j (two registers of sixteen).
 template <int NR>
@@ -50,21 +57,33 @@
   for (int r = 0; r < NR; ++r) _mm512_mask_storeu_ps(out + size_t(r) * size_t(len) + j, m, _mm512_mul_ps(a[r], sc));
 }
 
-template <int NR>
-void vitScores(const float* q, size_t qstride, const float* kt, int len, int hd, float scale, float* out) {
+// The kernels by number of queries, entry n - 1 for n of them.
+constexpr KernelFn kScores32[kGroupQueries] = {vitScores32<1>, vitScores32<2>, vitScores32<3>, vitScores32<4>};
+constexpr KernelFn kScoresTail[kGroupQueries] = {vitScoresTail<1>, vitScoresTail<2>, vitScoresTail<3>,
+                                                 vitScoresTail<4>};
+
+// nr queries against the one block of keys from j: full groups, then a smaller one for
+// the queries left over.
+void vitScoresBlock(const KernelFn* kernels, const float* q, size_t qstride, int nr, const float* kt, int len, int hd,
+                    float scale, float* out, int j) {
+  for (int r = 0; r < nr; r += kGroupQueries) {
+    const int n = nr - r < kGroupQueries ? nr - r : kGroupQueries;
+    kernels[n - 1](q + size_t(r) * qstride, qstride, kt, len, hd, scale, out + size_t(r) * size_t(len), j);
+  }
+}
+
+// Key blocks outside, query groups inside: every group reads a block before the next
+// block is touched, so the keys are not streamed again for each group.
+void vitScores(const float* q, size_t qstride, int nr, const float* kt, int len, int hd, float scale, float* out) {
   int j = 0;
-  for (; j + 32 <= len; j += 32) vitScores32<NR>(q, qstride, kt, len, hd, scale, out, j);
-  for (; j < len; j += 16) vitScoresTail<NR>(q, qstride, kt, len, hd, scale, out, j);
+  for (; j + 32 <= len; j += 32) vitScoresBlock(kScores32, q, qstride, nr, kt, len, hd, scale, out, j);
+  for (; j < len; j += 16) vitScoresBlock(kScoresTail, q, qstride, nr, kt, len, hd, scale, out, j);
 }
 
 }  // namespace
 
 void orv_avx512_vit_scores_f32(const float* q, size_t qstride, int nr, const float* kt, int len, int hd, float scale,
                                float* scores) {
-  switch (nr) {
-    case 1: return vitScores<1>(q, qstride, kt, len, hd, scale, scores);
-    case 2: return vitScores<2>(q, qstride, kt, len, hd, scale, scores);
-    case 3: return vitScores<3>(q, qstride, kt, len, hd, scale, scores);
-    default: return vitScores<4>(q, qstride, kt, len, hd, scale, scores);
-  }
+  // Writes nr rows of len scores; nothing for nr < 1.
+  vitScores(q, qstride, nr, kt, len, hd, scale, scores);
 }
